In the driver model, the rules for how a data type is exchanged are written out twice: once where register values are read and once where they are written. Element size, key spacing and the conversion of the count into elements appear in both, and the limit on reads sits apart from them. A correction to one side can easily miss the other, and the model would then contradict itself about the driver it checks. State these rules for whole-element access in one place that both directions follow. Results, buffer sizes, delivered variables and return values must stay as they are.

The model is a second statement of what the driver does, and its value lies in each rule being easy to find and check. For whole-element access that is not the case today. getRegisterData has a switch over at.dataType that decides the buffer size, the key step and the number of elements. setRegisterData has another switch over the same codes that decides the element size, the key step and the number of elements again.

The two switches agree at present, so this is not a wrong result that I am repairing. Type 1 uses one byte and step 1 on both sides. Type 4 uses two bytes and at.elementWidth. Type 10 uses two bytes and step 16, while types 6 and 7 use four bytes, at.elementWidth and half(count) elements. The weakness is that nothing ties the two statements together. If somebody corrects the step for type 10 in one function only, the model writes to keys that it does not read back.

The read side has a further difficulty. Its cap on elements is a lambda, limited, declared above the bit-access branch although that branch never uses it. The lambda is then applied in the cases for types 1, 4, 6 and 7 but not in the case for type 10. A reader has to compare the copyOut calls to notice the exception, although a comment does mention it.

I want one function, layoutOf, that takes the resolved address and the host's count and returns a small record, Layout. The record carries the bytes of one element, the key step, the number of elements that the count asks for, the number that a read may take from the cache, and whether the type is exchanged at all. Both directions then take their numbers from it, and each type code has its sizes and spacing written once.

The two element numbers must stay separate. The read buffer is sized by what the host asks for, while the cache is consulted only up to the cap, and the remainder stays zero. Writes use the full number of elements and have no cap. If I folded the cap into a single number, either reads would return shorter buffers or writes would drop elements. I therefore keep elements and readable as two members and say in their comments which direction uses which.

One alternative is a pair of smaller helpers, one for the step and one for the element size. That would still leave two switches over the codes, only in different places, and the count conversion would need a third. Another alternative is a table indexed by type code, but the step of types 4, 6 and 7 comes from the resolved address and half applies only to types 6 and 7, so a table would need special cases beside it. A plain switch says the rules more directly, which suits a model that is meant to be read.

The cache selection remains a switch in getRegisterData. The three caches are maps with different value types, so a value in Layout cannot name one of them without more machinery than the problem deserves. That switch becomes purely a choice of cache: type 1 goes to byteCache, types 4 and 10 to wordCache, and types 6 and 7 to dwordCache. The buffer is sized once before it.

copyOut should take the Layout instead of a separate step and element count. Both of those are 32-bit integers standing next to each other in its parameter list, so swapping them by mistake would compile without complaint. With the record passed whole, the calls differ only in the cache. The comment inside copyOut speaks of elements and step, so it has to be reworded to name the members.

The types outside the switch need care, because the two directions treat them differently. A read of such a type gives two zero bytes per requested value and returns 1, while a write delivers nothing and returns 0. I keep two bytes as the default element size, leave readable at 0 and set exchanged to false. The read then produces its zeros without a special case, since the cache switch does nothing for the type, and the write tests exchanged before it delivers any variable.

As a first example, take type 6 with a count of 5 on an address that is not an array element. Today the read allocates 4 times half(5) bytes, which is 12, and limited(3) gives 1, so one double word is copied and the other 8 bytes stay zero. Under layoutOf, bytes is 4, elements is 3 and readable is 1. The buffer is again 12 bytes, with one value copied.

Writing with the same type and count shows why elements must remain uncapped. Today elements is 3, and three one-element variables of four bytes each are delivered. With 10 bytes of data, the third element starts at byte 8 and would end at 12, so its value is zero instead of the two bytes that remain. The loop keeps that comparison as it is and only takes the element size from the record, so the third variable is still zero.

Type 10 is the second example. With an element address of 100 and a count of 3, the read goes to keys 100, 116 and 132 and fills 6 bytes, even when the address is no array element. In layoutOf this case sets the step to 16, sets readable to the count and returns before the cap is applied. The exception to the cap is then visible in the case itself, and the write advances by the same 16.

Negative counts also have to behave as before. A count of -3 for type 4 gives a size of -6, which zeros turns into an empty buffer, and both loops end at once because the bound is negative. In the new form elements is -3 and readable is the smaller of -3 and the cap, so with a cap of 1 it is also -3. The size is computed in 64 bits, as it is now for the multiplied cases, so a large count does not overflow before zeros receives it.

Since no result is meant to change, whatever already compares this model with the driver should continue to pass without adjustment. The cases worth pinning down are an odd count for types 6 and 7, a count above elementLimit for an array element, type 10 on a non-array address, a short data buffer on write, and a type that resolves but is not exchanged. Together they exercise each member of Layout. Bit access needs no attention here, because both functions handle it and return before they would ask for a layout.

@@ -15,6 +15,50 @@
     return wrapped(std::int64_t{count} + 1) / 2;
 }
 
+// How the elements of an address lie in the cache and in the host's buffer. Bit access has rules
+// of its own and does not use this.
+struct Layout {
+    std::size_t bytes = 2;     // of one element in the host's buffer
+    std::int32_t step = 0;     // from one element's key to the next
+    std::int32_t elements = 0; // what count asks for: sizes a read's buffer, and all are written
+    std::int32_t readable = 0; // how many of them a read takes from the cache
+    bool exchanged = true;     // false: reads give zeros, writes do nothing
+};
+
+// The rules of each data type, for both directions.
+Layout layoutOf(const Resolved& at, std::int32_t count)
+{
+    Layout layout;
+    layout.step = at.elementWidth;
+    layout.elements = count;
+    switch (at.dataType) {
+    case 1:
+        layout.bytes = 1;
+        layout.step = 1;
+        break;
+    case 4:
+        break;
+    case 10:
+        // Code 10 takes count words 16 keys apart, and its reads have no elementLimit cap.
+        layout.step = 16;
+        layout.readable = count;
+        return layout;
+    case 6:
+    case 7:
+        // count is in 16-bit units here, so 5 asks for 3 values in 12 bytes.
+        layout.bytes = 4;
+        layout.elements = half(count);
+        break;
+    default:
+        layout.exchanged = false;
+        return layout;
+    }
+    // A non-array address reads one element whatever count asks for; an array element reads at
+    // most elementLimit.
+    layout.readable = std::min(layout.elements, at.isArrayElement != 0 ? at.elementLimit : 1);
+    return layout;
+}
+
 // A negative count gives an empty buffer.
 Bytes zeros(std::int64_t count)
 {
@@ -23,12 +67,12 @@
 
 // Copies cached values, least significant byte first; what the cache lacks stays zero.
 template <typename Value>
-void copyOut(const std::map<std::int32_t, Value>& cache, std::int32_t key, std::int32_t step,
-             std::int32_t elements, Bytes& data)
-{
-    // data must hold elements times sizeof(Value) bytes, and callers size it before the call. Keys
-    // advance by step, so address 100 with step 16 reads 100, 116 and 132.
-    for (std::int32_t i = 0; i < elements; ++i) {
+void copyOut(const std::map<std::int32_t, Value>& cache, std::int32_t key, const Layout& layout,
+             Bytes& data)
+{
+    // data must hold layout.readable times sizeof(Value) bytes, and callers size it before the
+    // call. Keys advance by layout.step, so address 100 with step 16 reads 100, 116 and 132.
+    for (std::int32_t i = 0; i < layout.readable; ++i) {
         const auto found = cache.find(key);
         if (found != cache.end()) {
             for (std::size_t byte = 0; byte < sizeof(Value); ++byte) {
@@ -36,7 +80,7 @@
                     static_cast<unsigned char>(found->second >> (8 * byte));
             }
         }
-        key = wrapped(std::int64_t{key} + step);
+        key = wrapped(std::int64_t{key} + layout.step);
     }
 }
 
@@ -92,12 +136,6 @@
         data = zeros(2 * std::int64_t{count});
         return 0;
     }
-    const bool isArray = at.isArrayElement != 0;
-    // A non-array address reads one element whatever count asks for; an array element reads at
-    // most elementLimit.
-    const auto limited = [&](std::int32_t wanted) {
-        return std::min(wanted, isArray ? at.elementLimit : 1);
-    };
     // Bit access yields one byte per bit, and only word and double-word types are read.
     if (at.bitAccess == 1) {
         data = zeros(count);
@@ -109,28 +147,23 @@
         }
         return 1;
     }
+    // The buffer has room for everything that count asks for; what is not read stays zero.
+    const Layout layout = layoutOf(at, count);
+    data = zeros(static_cast<std::int64_t>(layout.bytes) * layout.elements);
     switch (at.dataType) {
     case 1:
-        data = zeros(count);
-        copyOut(byteCache, at.elementAddress, 1, limited(count), data);
+        copyOut(byteCache, at.elementAddress, layout, data);
         break;
     case 4:
-        data = zeros(2 * std::int64_t{count});
-        copyOut(wordCache, at.elementAddress, at.elementWidth, limited(count), data);
-        break;
     case 10:
-        data = zeros(2 * std::int64_t{count});
-        // Code 10 reads count words 16 keys apart, without the elementLimit cap.
-        copyOut(wordCache, at.elementAddress, 16, count, data);
+        copyOut(wordCache, at.elementAddress, layout, data);
         break;
     case 6:
     case 7:
-        // count is in 16-bit units here, so 5 asks for 3 values in 12 bytes.
-        data = zeros(4 * std::int64_t{half(count)});
-        copyOut(dwordCache, at.elementAddress, at.elementWidth, limited(half(count)), data);
+        copyOut(dwordCache, at.elementAddress, layout, data);
         break;
     default:
-        data = zeros(2 * std::int64_t{count});
+        break;
     }
     return 1;
 }
@@ -160,42 +193,25 @@
         return static_cast<int>(writeVarList.size());
     }
 
-    std::int32_t elements = count;
-    std::int32_t step = at.elementWidth;
-    std::size_t bytes = 2;
-    switch (at.dataType) {
-    case 1:
-        bytes = 1;
-        step = 1;
-        break;
-    case 4:
-        break;
-    case 10:
-        step = 16;
-        break;
-    case 6:
-    case 7:
-        elements = half(count);
-        bytes = 4;
-        break;
-    default:
-        // Types other than these resolve but are not written, and give 0.
+    const Layout layout = layoutOf(at, count);
+    if (!layout.exchanged) {
+        // Such types resolve but are not written, and give 0.
         return 0;
     }
     // Each element becomes its own one-element variable; too little data gives a zero value, and
     // byte values are stored as 0 or 1.
-    for (std::int32_t i = 0; i < elements; ++i) {
-        const std::size_t first = static_cast<std::size_t>(i) * bytes;
-        var.value.assign(bytes, 0);
-        if (first + bytes <= data.size()) {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first), bytes,
+    for (std::int32_t i = 0; i < layout.elements; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * layout.bytes;
+        var.value.assign(layout.bytes, 0);
+        if (first + layout.bytes <= data.size()) {
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first), layout.bytes,
                         var.value.begin());
         }
-        if (bytes == 1) {
+        if (layout.bytes == 1) {
             var.value[0] = var.value[0] != 0 ? 1 : 0;
         }
         deliver(var);
-        var.elementAddress = wrapped(std::int64_t{var.elementAddress} + step);
+        var.elementAddress = wrapped(std::int64_t{var.elementAddress} + layout.step);
     }
     // Returns the write list's length after delivery, which stays unchanged when writes go
     // straight to the caches.
